When the companies register cannot be opened, the tests do not say enough about what stays on disk. The shared database could be renamed in these runs without a failure. The run against a server that does not answer never looks at the local register. The run without a restore counts the renamed register but does not compare its content. Of the newer structures, only 13.1 goes through the form, not 13.0 (Firebird-4.0). Please have the tests pin these outcomes, because these files hold the user's data. All present checks must stay.

The tests for a register that does not open look mainly at the messages and at firme.fdb. That is only half of what matters here. The program has a path that renames databases, and a mistake there costs the user a file, while a mistake in a message costs only some confusion. So I want each of these runs to state what it leaves in the folder, and I want to do it without touching the program.

The first gap is the shared database. The newer-structure test and the test with a file that is no database both check `old_names("firme").isEmpty()`, and the locked test looks for `firme-fb25-*`. None of them asks about skupna.fdb. Suppose a run left the register alone but renamed skupna.fdb to a name with `-fb25-` in it. The list of old firme names would still be empty, the register's bytes would still match, and all three tests would pass.

The second gap is the server that does not answer. That test rewrites the MAP setting to a closed port, runs the form and then checks `ok_tabela_firme` and the box. It never reads the register lying in the data folder. A fault that took a silent server for a foreign structure and moved the local file aside could only be noticed there through the messages, if at all.

The third gap is the old structure without a restore. The test checks that exactly one renamed register exists, but not that it holds the old content. This is the case in which the content matters most: the program has just said that the restore is not available, so the renamed file is probably the user's only copy of the list. An empty file under the right name would satisfy the present count.

The fourth gap is that only structure 13.1 is run through the form as a newer one. By the description of `DatabaseStructure`, major number 13 stands for both Firebird 4.0 and 5.0, so the minor number decides which name the user reads. With 13.1 the box begins with "Baza ZAVIZ.FDB je v strukturi zapisa Firebird-5.0" and the engine's part contains "found 13.1". A form that always wrote Firebird-5.0 for major 13 would pass today.

For the folder check I use one free function, `databases_in_place`, which takes the folder. It has to be free because the locked test is a plain `TEST` with its own folder under the server's data folder, so it cannot use a method of the fixture. The function requires firme.fdb and skupna.fdb to exist and then requires that no file matches `*-fb25-*.fdb`. Both halves are needed: a rename makes the first one fail, while a copy made beside an untouched original is caught only by the second.

I considered taking a list of names before the run and comparing it afterwards. That needs two points in every test and a variable carried between them, and it would also fail for any unrelated database file that a run might legitimately make. Stating the wanted condition directly is shorter and says what is meant. The function returns `::testing::AssertionResult` and not a plain bool, so that a failure names the missing file or lists the renamed ones. In the example with the renamed shared database, the present checks pass, and the new one fails with "skupna.fdb is gone".

For the newer structures I move the body of the existing test into a fixture method that takes the major number, the minor number and the expected name. The existing test keeps its name and calls the method with 13, 1 and "Firebird-5.0". A second test calls it with 13, 0 and "Firebird-4.0", so the box must begin with "Baza ZAVIZ.FDB je v strukturi zapisa Firebird-4.0 in je ni mogoče odpreti" and the unwrapped text must contain "found 13.0". The exit code, the single warning and the byte comparison apply to both.

A loop over the two structures inside one test would be shorter, but it would run a second form on the message record and the program state that the first one left behind. Two tests each get a fresh folder and a fresh recorder from the fixture. A value-parameterised test would also separate them, but it would change the name of the existing test for no gain with only two cases.

The byte comparisons need some care, because `read_bytes` returns an empty array for a file that cannot be opened, so two failed reads compare equal. In the places where I take or move such a snapshot, I assert first that it is not empty. In the run without a restore, the count of renamed files becomes an `ASSERT_EQ`, since the next check indexes the first name and must not do so on an empty list. That test removes skupna.fdb itself, so `databases_in_place` does not fit there. Instead it checks that no renamed shared database appears.

I do not compare the bytes of skupna.fdb. In the runs that succeed without the register, the program may go on to open the shared database, and an engine that opens a file can change its header counters. The locked test already limits itself to the size of firme.fdb for a similar reason. Existence and the absence of a renamed copy are what these runs can safely promise. For the silent server, the full content of the local firme.fdb can be compared, because the MAP setting sends the open to an address where nothing listens.

The expectation for 13.0 rests on the engine refusing any structure with major number 13, as it does for 13.1, and on the form taking the name from the structure numbers. The engine's message probably prints both numbers from the header, which is what "found 13.1" already suggests. Nothing outside the tests changes, and every present check remains, with the old wording for 13.1 now built from the arguments.

@@ -45,6 +45,18 @@
 
 using test::write_bytes;
 
+// Succeeds when a run moved no database of the folder aside: the register and the shared database
+// still stand under their own names, and no renamed one lies beside them. Says nothing about their
+// content.
+::testing::AssertionResult databases_in_place(const QString& folder) {
+    for (const char* name : {"firme.fdb", "skupna.fdb"}) {
+        if (!QFile::exists(folder + name)) return ::testing::AssertionFailure() << name << " is gone";
+    }
+    const QStringList moved = QDir(folder).entryList({"*-fb25-*.fdb"}, QDir::Files);
+    if (!moved.isEmpty()) return ::testing::AssertionFailure() << "moved aside: " << moved.join(", ").toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Stores the low byte first, so 0x800B becomes the bytes 0B 80. Both offset and offset + 1 must
 // lie inside the page.
 void put_word(QByteArray& page, int offset, quint16 value) {
@@ -90,6 +102,9 @@
         program_globals() = {};
     }
     QString folder() const { return dir_.path() + "/"; }
+    // Gives the register the structure major.minor, newer than the engine's, and checks a whole run
+    // on it; name is what the message must call that structure.
+    void check_newer_register_left_alone(int major, int minor, const QString& name);
     // Returns bare file names without the folder, so callers put folder() in front before reading.
     // An empty list means that nothing was moved aside.
     QStringList old_names(const char* base) const {
@@ -191,9 +206,15 @@
 TEST_F(CompaniesDatabaseTest, OldStructureWithoutTheRestoreSaysSoAndEnds) {
     QFile::remove(folder() + "skupna.fdb");
     set_structure(folder() + "firme.fdb", 11, 2);
+    const QByteArray old_firme = read_bytes(folder() + "firme.fdb");
+    ASSERT_FALSE(old_firme.isEmpty());
     Tform_zeti_v2 form;
     EXPECT_FALSE(form.run_showing());
-    EXPECT_EQ(old_names("firme").size(), 1);
+    ASSERT_EQ(old_names("firme").size(), 1);
+    // Without the restore the renamed file is all that is left of the old register, so its content
+    // counts and not only its name.
+    EXPECT_EQ(read_bytes(folder() + old_names("firme")[0]), old_firme);
+    EXPECT_TRUE(old_names("skupna").isEmpty());
     ASSERT_EQ(ui_->messages().size(), 2u);
     EXPECT_TRUE(ui_->messages()[0].text.contains("Baza ZAVIZ.FDB je v strukturi")) << ui_->messages()[0].text.toStdString();
     EXPECT_TRUE(ui_->messages()[0].text.contains("preimenovana v FIRME-FB25-"));
@@ -201,24 +222,34 @@
     EXPECT_TRUE(ui_->messages()[1].text.contains("ni na voljo")) << ui_->messages()[1].text.toStdString();
 }
 
-// Structure 13.1 is newer than the engine can open. Unlike an older one, the file is neither
-// renamed nor replaced, and the run ends after a single warning.
-TEST_F(CompaniesDatabaseTest, NewerStructureIsLeftAloneWithAClearMessage) {
-    set_structure(folder() + "firme.fdb", 13, 1);
+// Unlike a register of an older structure, the file is neither renamed nor replaced, and the run
+// ends after a single warning.
+void CompaniesDatabaseTest::check_newer_register_left_alone(int major, int minor, const QString& name) {
+    set_structure(folder() + "firme.fdb", major, minor);
     const QByteArray before = read_bytes(folder() + "firme.fdb");
+    ASSERT_FALSE(before.isEmpty());
     Tform_zeti_v2 form;
     EXPECT_FALSE(form.run_showing());
     EXPECT_EQ(form.exit_code(), 1);
     EXPECT_EQ(read_bytes(folder() + "firme.fdb"), before);
     EXPECT_TRUE(old_names("firme").isEmpty());
+    EXPECT_TRUE(databases_in_place(folder()));
     ASSERT_EQ(ui_->messages().size(), 1u);
     EXPECT_EQ(ui_->messages()[0].kind, MessageKind::Warning);
-    EXPECT_TRUE(ui_->messages()[0].text.startsWith("Baza ZAVIZ.FDB je v strukturi zapisa Firebird-5.0 in je ni mogoče "
-                                                   "odpreti"))
-        << ui_->messages()[0].text.toStdString();
+    const QString box = ui_->messages()[0].text;
+    EXPECT_TRUE(box.startsWith(QString("Baza ZAVIZ.FDB je v strukturi zapisa %1 in je ni mogoče odpreti").arg(name)))
+        << box.toStdString();
     // The engine's text names the file: where the box breaks it depends on the path.
-    EXPECT_TRUE(test::unwrapped(ui_->messages()[0].text).contains("found 13.1"))
-        << ui_->messages()[0].text.toStdString();
+    EXPECT_TRUE(test::unwrapped(box).contains(QString("found %1.%2").arg(major).arg(minor))) << box.toStdString();
+}
+
+TEST_F(CompaniesDatabaseTest, NewerStructureIsLeftAloneWithAClearMessage) {
+    check_newer_register_left_alone(13, 1, "Firebird-5.0");
+}
+
+// The same major number as above: only the minor one tells the two servers apart in the message.
+TEST_F(CompaniesDatabaseTest, NewerStructureOfTheSameMajorNumberIsToldByItsOwnName) {
+    check_newer_register_left_alone(13, 0, "Firebird-4.0");
 }
 
 TEST_F(CompaniesDatabaseTest, AFileThatIsNoDatabaseIsKeptAndTheListComesFromTheSettingsFile) {
@@ -235,6 +266,8 @@
     // above.
     ASSERT_TRUE(form.run_showing());
     EXPECT_EQ(read_bytes(folder() + "firme.fdb"), garbage);
+    // The shared database is a good one and must not be moved aside on the register's account.
+    EXPECT_TRUE(databases_in_place(folder()));
     EXPECT_TRUE(old_names("firme").isEmpty());
     EXPECT_FALSE(form.ok_tabela_firme);
     EXPECT_TRUE(form.go_to_company(4));
@@ -258,10 +291,15 @@
     text.replace("[PARAMS]", QString("[PARAMS]\r\nMAP=127.0.0.1/%1:").arg(port));
     if (!text.contains("MAP=")) text = QString("[PARAMS]\r\nMAP=127.0.0.1/%1:\r\n").arg(port) + text;
     write_bytes(folder() + "merko.ini", text.toUtf8());
+    const QByteArray local_register = read_bytes(folder() + "firme.fdb");
+    ASSERT_FALSE(local_register.isEmpty());
     Tform_zeti_v2 form;
     // The streamed part is evaluated only when the assertion fails, so taking the messages there
     // does not empty the list checked below.
     ASSERT_TRUE(form.run_showing()) << ui_->take_message_texts().join("|").toStdString();
+    // A silent server says nothing about the files: those in the data folder stay as they were.
+    EXPECT_EQ(read_bytes(folder() + "firme.fdb"), local_register);
+    EXPECT_TRUE(databases_in_place(folder()));
     EXPECT_FALSE(form.ok_tabela_firme);
     ASSERT_EQ(ui_->messages().size(), 1u);
     const QString box = ui_->messages()[0].text;
@@ -316,6 +354,8 @@
         other.close();
     }
     EXPECT_EQ(QDir(data).entryList({"firme-fb25-*"}).size(), 0);
+    // Nor is the shared database, which nobody holds, moved aside.
+    EXPECT_TRUE(databases_in_place(data));
     EXPECT_EQ(read_database_structure(data + "firme.fdb").major, 12);
     // Only the size is compared, since the other station's own connection may change bytes in the
     // file.
